The byte-for-byte comparison of Standard Content outputs with ffmpeg's demultiplexing covers a single run: the whole sample disc, with title set 1's chain split over several files. A fault that shows only at 25 fps, in a chain held in one file, or when a title set is left out of the run would go unnoticed by it.

Extend the comparison to those runs: the 25 fps disc, a disc with title set 1's titles in one file, and the sample disc without title set 1 and without title set 2. A title set that is left out must produce no stream outputs, and the remaining tracks must match the whole disc's.

The Standard branch of EveryStreamOfEverySourceKindMatchesFfmpeg walks disc_->Evo, finds the stream in each domain, and compares each VOB's output under "out-disc" with ffmpeg's bytes cut at the same VOB. That is a strong check, but both the build summary and the output folder are fixed in the loop. Only one Standard Content run can therefore ever be compared there.

That run is also a narrow sample. SetUpTestSuite marks rows 1 to 100 of the title-set list for demultiplexing, so no title set is ever left out of it. The disc has title set 1's chain spread over three files, as the comment in the setup says. A second disc, pal_, is the same disc at 25 fps, but this loop does not touch it.

The gap matters because these variations reach different parts of a demultiplexer. A chain in one file never crosses a file boundary, shorter GOPs move the VOBU boundaries, and a skipped title set changes what precedes the next one. The bytes of each stream in each VOB should still be exactly what ffmpeg extracts, so the existing oracle fits without any new theory of what is correct.

I turn the body of the Standard branch into CompareDisc, which takes the build summary, the run's folder and the stream, and returns the number of VOBs it compared. The existing test calls it with *disc_ and "out-disc" and adds the result to compared. The size check, the byte check and the exclusion of menu subpictures move over as they are, so that case checks what it checks today.

The alternative that the code suggests is another value in Kind and another branch in the loop. That would work for the 25 fps disc, but the runs that leave a title set out are not source kinds; they are the same source with other marks. A separate test with a small table of disc, build summary and omitted title set says this more directly, and it keeps the runs out of the suite setup, where every other test would depend on them.

The title set to omit is a parameter called LeftOut, with -1 for none. I avoid 0 for none because title set number 0 corresponds to row 1 of the list, the row before title set 1's. The list's row n stands for title set n - 1, so TitleSetRows clears the demultiplex mark where n equals LeftOut + 1, and -1 gives row 0, which the loop from 1 to 100 never reaches.

Take title set 1 left out. Today the setup pushes {2, true, true, false, false} for row 2, and there is no way to ask for anything else. With LeftOut at 1, row 2 becomes {2, true, false, false, false} while row 3 keeps its demultiplex mark. In CompareDisc the key "vts1-titles" begins with "vts1-", so the outputs in its folder must be empty, whereas "vts2-titles" goes on to the comparison with ffmpeg.

With nothing left out, the prefix becomes "vts-1-", which matches none of the keys in kDiscFolders, so each domain that carries the stream is compared, menu subpictures excepted. For the 25 fps disc and the key "vts1-titles", each VOB's video is then held against ffmpeg's bytes for that VOB under the new run's own folder. The present loop never opens that folder or that disc's summary.

An omitted title set might have no folder at all. OutputsJoined probably treats a missing folder as one without matching files, since it passes an error code to the directory iterator, so the emptiness check holds either way. I do not assert that the folder is absent, because an empty folder would not be a wrong output. The check covers the stream outputs only.

A comparison that silently compares nothing would be worthless, so the new test requires a positive count for each stream in each run. The title sets are built from one set of title stream options, so title set 2 on its own should still carry all the listed streams. The omitted domains do not add to the count and cannot satisfy that requirement by accident.

Bytes alone do not show that the rest of the project state is right. TrackTexts therefore lists each track with its domain, title set, name, angle and number of scenes, in sorted order. A run's list must equal the list of the whole disc's run, less the tracks of the omitted title set. Frame rate and file splitting do not alter the VOBs and cells that the disc describes, so the same list applies to the 25 fps and one-file discs. I sort because the order of the table is not what this test is about.

The settings must match those of the run in the setup. The audio export cuts audio again at the tracks' video ends, so the new runs clear the audio correction marks as the setup does, and they set DeleteSUP to 0 so that the title ".sup" files remain for the comparison. For the 25 fps disc I start a fresh run for this reason and do not reuse any output made with default settings, which has probably been through the audio export.

Opening a disc is now needed in one more place, and the same sequence already stands in the setup, in the test of the joined audio and in the stop test. OpenDisc does the choosing, opening, marking and destination in one step and returns an AssertionResult, so a failure still stops the test with its reason. The joined audio test keeps its audio correction marks and its r.Main value, and the stop test still passes an empty list of rows. The build options and the stream table become shared for the same reason: the new disc must carry the same streams as the one it is measured against.

For the one-file disc I set MaxFileSectors to 0 on title set 1's titles and then assert that vts1-titles has exactly one file, while disc_ has more than one. Without these two assertions the case could turn into a copy of the existing one if the sample disc's sizes changed. The price of the whole addition is four more runs and their ffmpeg calls, which I accept because together they cover the variations a user of Standard Content is likely to meet.

@@ -1,6 +1,7 @@
 // "tessaline demux" end to end on builder-made sources of every kind: each
 // stream's outputs, taken VOB by VOB, against ffmpeg's demultiplexing of the same
-// EVO files; then a stop in the middle and sources that cannot be read.
+// EVO files, also for discs of another frame rate or file layout and for runs that
+// leave a title set out; then a stop in the middle and sources that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   int LpcmBits;
 };
 
+// The streams compared with ffmpeg's, as EveryStreamOptions puts them into the titles.
+const Stream kStreams[] = {{"0x1e0", "_e0.m2v", 0}, {"0xc0", "_c0.ac3", 0},  {"0xc8", "_c8.ac3", 0},
+                           {"0x88", "_88.dts", 0},  {"0xb0", "_b0.mlp", 0},  {"0x1c0", "_c0.mpa", 0},
+                           {"0xa0", "_a0.wav", 16}, {"0xa1", "_a1.wav", 24}, {"0x20", "_20.sup", 0}};
+
 // The domains of the sample disc and where their outputs go.
 const std::map<std::string, std::string> kDiscFolders = {
     {"fp", "VMG/FirstPGC/Menu"},       {"vmgm", "VMG/Menu"},         {"vts1-menu", "VTS_001/Menu"},
@@ -81,9 +87,7 @@
     dir_ = new test::TempDir;
     test::WriteFileBytes(Dir("settings.ini"), {});  // the defaults: a settings file named must be there
     const auto& s = test::SampleStreams();
-    tools::DiscBuildOptions o;
-    o.Evo.KeepStreamBytes = false;
-    o.TitleStreams.Lpcm24 = true;
+    const tools::DiscBuildOptions o = EveryStreamOptions();
     // Standard Content: the sample disc (VMG menus, two title sets, title set 1's
     // chain over three files with an interleaved angle block).
     tools::DiscSpec spec = tools::MakeSampleDiscSpec();
@@ -108,15 +112,9 @@
     // subpicture streams for the comparison.
     project_ = new test::StateProject;
     SourceSelection source;
-    std::string error;
-    ASSERT_TRUE(ChooseSource({Dir("disc")}, source, error)) << error;
-    ASSERT_TRUE(OpenSource(project_->Form, source, project_->Window->Views));
     // The audio export cuts audio again at the tracks' video ends; compared
     // here is what the demultiplexer wrote.
-    std::vector<state::TVTSListForm::Row> rows;
-    for (int32_t n = 1; n <= 100; ++n) rows.push_back({n, true, true, false, false});
-    project_->Form.VTSListForm.ApplyOK(rows);
-    project_->Form.Options.DestinationPath = Dir("out-disc");
+    ASSERT_TRUE(OpenDisc(*project_, source, "disc", "out-disc", TitleSetRows(false, false)));
     project_->Form.Options.DeleteSUP = 0;
     ASSERT_EQ(StartRun(project_->Form, source, project_->Window->Views), RunResult::Done);
     const std::string ini = Dir("settings.ini");
@@ -164,6 +162,70 @@
       if (std::stoul(Id, nullptr, 16) == id) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Titles with every kind of stream, LPCM in both sample sizes.
+  static tools::DiscBuildOptions EveryStreamOptions() {
+    tools::DiscBuildOptions o;
+    o.Evo.KeepStreamBytes = false;
+    o.TitleStreams.Lpcm24 = true;
+    return o;
+  }
+  // The rows of the title-set list (row n is title set n - 1), all marked to be
+  // demultiplexed except title set LeftOut (-1: none is left out).
+  static std::vector<state::TVTSListForm::Row> TitleSetRows(bool AudioCorrection, bool MainMode, int LeftOut = -1) {
+    std::vector<state::TVTSListForm::Row> rows;
+    for (int32_t n = 1; n <= 100; ++n) rows.push_back({n, true, n != LeftOut + 1, AudioCorrection, MainMode});
+    return rows;
+  }
+  // Opens the disc in folder Disc for a run into folder Out with these rows of
+  // the title-set list.
+  static ::testing::AssertionResult OpenDisc(test::StateProject& P, SourceSelection& Source, const std::string& Disc,
+                                             const std::string& Out,
+                                             const std::vector<state::TVTSListForm::Row>& Rows) {
+    std::string error;
+    if (!ChooseSource({Dir(Disc)}, Source, error)) return ::testing::AssertionFailure() << error;
+    if (!OpenSource(P.Form, Source, P.Window->Views))
+      return ::testing::AssertionFailure() << Disc << " cannot be opened";
+    P.Form.VTSListForm.ApplyOK(Rows);
+    P.Form.Options.DestinationPath = Dir(Out);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares stream S of a Standard Content run into folder Out with ffmpeg's:
+  // each VOB of each domain is one output file per stream. Title set LeftOut
+  // (-1: none) must have no output of the stream. Returns the VOBs compared.
+  static int CompareDisc(const tools::DiscBuildSummary& Disc, const std::string& Out, const Stream& S,
+                         int LeftOut = -1) {
+    int compared = 0;
+    for (const auto& [key, d] : Disc.Evo) {
+      const int index = StreamIndexOf(d, S.Id);
+      // Menu subpictures are pictures now (checked with the script model).
+      const bool pictures = std::string(S.Suffix) == "_20.sup" && key.find("titles") == std::string::npos;
+      if (index < 0 || pictures) continue;
+      const std::string folder = Dir(Out + "/" + kDiscFolders.at(key));
+      if (key.starts_with("vts" + std::to_string(LeftOut) + "-")) {
+        EXPECT_TRUE(OutputsJoined(folder, "_v", S.Suffix).empty()) << key << " was left out";
+        continue;
+      }
+      for (const auto& [vob, expected] : PerVob(d, static_cast<size_t>(index), Ffmpeg(d, S))) {
+        SCOPED_TRACE(key + " VOB " + std::to_string(vob));
+        const auto ours = OutputsJoined(folder, "_v" + core::IntToStrZeroPad(vob, 3), S.Suffix);
+        EXPECT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(ours == expected);
+        ++compared;
+      }
+    }
+    return compared;
+  }
+  // A run's tracks as sorted texts, without those of title set LeftOut (-1: none).
+  static std::vector<std::string> TrackTexts(const TForm1& Form, int LeftOut = -1) {
+    std::vector<std::string> texts;
+    for (const disc::TVideoTrack& t : Form.ScriptTracks)
+      if (t.IFOIndex != LeftOut)
+        texts.push_back("domain " + std::to_string(t.Domain) + " of " + std::to_string(t.IFOIndex) + ": " + t.Name +
+                        ", angle " + std::to_string(t.AngleNumber) + ", scenes " + std::to_string(t.Scenes.size()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   static test::TempDir* dir_;
@@ -187,31 +249,14 @@
 };
 
 TEST_F(DemuxRun, EveryStreamOfEverySourceKindMatchesFfmpeg) {
-  const Stream streams[] = {{"0x1e0", "_e0.m2v", 0}, {"0xc0", "_c0.ac3", 0},  {"0xc8", "_c8.ac3", 0},
-                            {"0x88", "_88.dts", 0},  {"0xb0", "_b0.mlp", 0},  {"0x1c0", "_c0.mpa", 0},
-                            {"0xa0", "_a0.wav", 16}, {"0xa1", "_a1.wav", 24}, {"0x20", "_20.sup", 0}};
   std::vector<Row> rows;
   for (Kind k : {Kind::Standard, Kind::Advanced, Kind::Loose})
-    for (const Stream& s : streams) rows.push_back({k, s});
+    for (const Stream& s : kStreams) rows.push_back({k, s});
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.S.Id) + " of source kind " + std::to_string(static_cast<int>(r.Source)));
     int compared = 0;
     if (r.Source == Kind::Standard) {
-      // Each VOB of each domain is one output file per stream.
-      for (const auto& [key, d] : disc_->Evo) {
-        const int index = StreamIndexOf(d, r.S.Id);
-        // Menu subpictures are pictures now (checked with the script model).
-        const bool pictures = std::string(r.S.Suffix) == "_20.sup" && key.find("titles") == std::string::npos;
-        if (index < 0 || pictures) continue;
-        const std::string folder = Dir("out-disc/" + kDiscFolders.at(key));
-        for (const auto& [vob, expected] : PerVob(d, static_cast<size_t>(index), Ffmpeg(d, r.S))) {
-          SCOPED_TRACE(key + " VOB " + std::to_string(vob));
-          const auto ours = OutputsJoined(folder, "_v" + core::IntToStrZeroPad(vob, 3), r.S.Suffix);
-          EXPECT_EQ(ours.size(), expected.size());
-          EXPECT_TRUE(ours == expected);
-          ++compared;
-        }
-      }
+      compared += CompareDisc(*disc_, "out-disc", r.S);
     } else if (r.Source == Kind::Advanced) {
       // FEATURE_1 goes on in FEATURE_2, its chain's next file, which is then done.
       const auto expected = Join(Ffmpeg(advanced_->Evo.at("FEATURE_1.EVO"), r.S), Ffmpeg(advanced_->Evo.at("FEATURE_2.EVO"), r.S));
@@ -230,6 +275,43 @@
   // The run's tree: the folders of every domain, the title sets' index files, and the log.
   for (const auto& [key, folder] : kDiscFolders) EXPECT_TRUE(fs::is_directory(Dir("out-disc/" + folder))) << folder;
   EXPECT_TRUE(fs::exists(Dir("out-disc/VTS_001/Titles/t001_v001x003.dat")));
+}
+
+// Standard Content runs other than the whole sample disc's: the disc at 25 fps,
+// a disc with title set 1's titles in one file, and the sample disc with one
+// title set left out. Every stream is what ffmpeg reads, a title set left out
+// writes none, and the tracks are those of the whole disc's run without it.
+TEST_F(DemuxRun, OtherDiscsAndChosenTitleSetsMatchFfmpeg) {
+  tools::DiscSpec spec = tools::MakeSampleDiscSpec();
+  spec.TitleSets[0].Titles.MaxFileSectors = 0;
+  const tools::DiscBuildSummary oneFile =
+      tools::BuildStandardDisc(Dir("onefile"), spec, test::SampleStreams(), EveryStreamOptions());
+  ASSERT_TRUE(oneFile.Ok) << oneFile.Error;
+  // The two discs do differ in their files.
+  ASSERT_EQ(oneFile.Evo.at("vts1-titles").Files.size(), 1u);
+  ASSERT_GT(disc_->Evo.at("vts1-titles").Files.size(), 1u);
+  struct Case {
+    const char* Disc;
+    const tools::DiscBuildSummary* Built;
+    int LeftOut;  // the title set not demultiplexed; -1 none
+  };
+  const Case cases[] = {{"pal", pal_, -1}, {"onefile", &oneFile, -1}, {"disc", disc_, 1}, {"disc", disc_, 2}};
+  for (const Case& c : cases) {
+    const std::string out =
+        std::string("out-other-") + c.Disc + (c.LeftOut < 0 ? "" : "-without" + std::to_string(c.LeftOut));
+    SCOPED_TRACE(out);
+    test::StateProject p;
+    SourceSelection source;
+    // As in the whole disc's run: no audio cut again, the title subpicture streams kept.
+    ASSERT_TRUE(OpenDisc(p, source, c.Disc, out, TitleSetRows(false, false, c.LeftOut)));
+    p.Form.Options.DeleteSUP = 0;
+    ASSERT_EQ(StartRun(p.Form, source, p.Window->Views), RunResult::Done);
+    for (const Stream& s : kStreams) {
+      SCOPED_TRACE(s.Id);
+      EXPECT_GT(CompareDisc(*c.Built, out, s, c.LeftOut), 0);
+    }
+    EXPECT_EQ(TrackTexts(p.Form), TrackTexts(project_->Form, c.LeftOut));
+  }
 }
 
 // The finished outputs and the script model of the disc's run: the WAV files
@@ -398,14 +480,9 @@
     SCOPED_TRACE(r.Main ? "Main mode" : r.Blocked ? "the joined audio blocked" : "by VOB");
     test::StateProject p;
     SourceSelection source;
-    std::string error;
-    ASSERT_TRUE(ChooseSource({Dir("joined")}, source, error)) << error;
-    ASSERT_TRUE(OpenSource(p.Form, source, p.Window->Views));
-    std::vector<state::TVTSListForm::Row> marks;
-    for (int32_t n = 1; n <= 100; ++n) marks.push_back({n, true, true, true, r.Main});
-    p.Form.VTSListForm.ApplyOK(marks);
-    const std::string out = Dir("out-joined" + std::to_string(r.TitleMode) + (r.Blocked ? "b" : ""));
-    p.Form.Options.DestinationPath = out;
+    const std::string folder = "out-joined" + std::to_string(r.TitleMode) + (r.Blocked ? "b" : "");
+    ASSERT_TRUE(OpenDisc(p, source, "joined", folder, TitleSetRows(true, r.Main)));
+    const std::string out = Dir(folder);
     p.Form.Options.TitleMode = r.TitleMode;
     p.Form.Options.RecutMode = 1;
     if (r.Blocked) ::setenv("TESS_FAIL_READ", "m001_v001c001_c0.ac3@0", 1);
@@ -441,11 +518,7 @@
 TEST_F(DemuxRun, StopInTheMiddleLeavesEveryOutputClosed) {
   test::StateProject p;
   SourceSelection s;
-  std::string error;
-  ASSERT_TRUE(ChooseSource({Dir("disc")}, s, error));
-  ASSERT_TRUE(OpenSource(p.Form, s, p.Window->Views));
-  p.Form.VTSListForm.ApplyOK({});
-  p.Form.Options.DestinationPath = Dir("out-stop");
+  ASSERT_TRUE(OpenDisc(p, s, "disc", "out-stop", {}));
   // The stop comes a little way into the angle block (VOB 2, whose video output
   // is registered as it opens), in a later file of title set 1's chain: 32 packs
   // on by the current file's bar.
